When the test that runs the window program without a display fails, its output seldom says why. A program that does not start looks the same as one that hangs, a crash is judged by its exit code, and a wrong exit code or line count appears without what the program wrote. Each failed check there should say how the program ended and quote its standard error, and a crash should fail as a crash.

withoutADisplayOneLineSaysSo starts trv340-window and then makes four checks, and only the "no display" one carries a message of its own. waitForFinished returns false both when the process could not be started and when it is still running after 30000 ms, so the bare QVERIFY reports the same failed expression for both. The exit code comparison comes before standard error is read, so a wrong code ends the slot and the program's own explanation is lost. The newline count at the end prints two numbers but not the text that was counted.

There is also a gap in what is checked. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the slot never asks for exitStatus(). If the window program aborted for lack of a display, the slot would compare a number that is not an exit code at all. On Linux that number is probably the signal number, so an abort would probably read as 6 against 1, as if the program had chosen to return 6. The normal exit therefore needs its own check, placed before the exit code. The program is already expected to exit with code 1 after writing its one line, so this check agrees with what the slot demands today.

I put the description into one helper, ProgramReport, beside the other helpers in the unnamed namespace, and build it once after the wait. Writing a separate message for each check would be shorter at first, but the person reading a failure wants the same facts each time: which program, how it ended, and what it wrote. The helper tests FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had. Then come still running, crashed, and the ordinary exit with its code. The texts go through the multi-argument arg(), so a percent sign in the program's output is not taken for a placeholder.

Take a build where the program file is missing. Today the failure says only that program.waitForFinished(30000) returned false. With the report it gives the path, "did not start:" and the system's reason from errorString(), followed by an empty standard error. Now take a program that exits normally with code 2 after writing "bad option" and a newline. Today the output is 2 against 1 and nothing more. Afterwards it says that the program ended with exit code 2 and quotes "bad option".

Standard error has to be read before the first check, because a failed check leaves the slot. After a time-out this gives whatever has arrived so far, which is useful for a hang. The exit code and the newline count move from QCOMPARE to QVERIFY2 so that they can carry the report. Their conditions stay equality with 1, and the report contains the actual code and text, so nothing is loosened. The 30-second limit and the search for "no display" stay as they are.

@@ -42,6 +42,22 @@
     for (QAction* item : bar->actions().at(menu)->menu()->actions())
         if (item->text() == text) return item;
     return nullptr;
+}
+
+// Says how a program that was started has fared, together with what it wrote to standard error, as
+// the message of a failed check. A program that never started is told apart first: it is not
+// running either, but has no exit code to show.
+QString ProgramReport(const QProcess& program, const QString& errors) {
+    QString outcome;
+    if (program.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = QString("ended with exit code %1").arg(program.exitCode());
+    return QString("%1 %2; standard error: \"%3\"").arg(program.program(), outcome, errors);
 }
 
 }  // namespace
@@ -207,11 +223,16 @@
         // TRV340_BINARY_DIR is a string literal joined at compile time with the program's relative
         // path.
         program.start(TRV340_BINARY_DIR "/app/trv340-window", {});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 1);
+        const bool finished = program.waitForFinished(30000);
+        // Read before the first check, so that every failure below can quote it.
         const QString errors = program.readAllStandardError();
-        QVERIFY2(errors.contains("no display"), qPrintable(errors));
-        QCOMPARE(errors.count('\n'), 1);
+        const QString report = ProgramReport(program, errors);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == 1, qPrintable(report));
+        QVERIFY2(errors.contains("no display"), qPrintable(report));
+        QVERIFY2(errors.count('\n') == 1, qPrintable(report));
     }
 };
 
